The tests run a template download only from start to finish, so the progress callback that may stop it part-way is never exercised. We want a case where the operator stops before the second of two templates: the first is kept and the second is neither requested nor written.

The `Download` helper offers a single `run()`, which calls `TemplateDownload::Download` with the session, the folder and the prompter. That function takes no progress callback, so a test built on the helper cannot stop a download. `TemplateDownload::Run` does accept one. Its contract is that the callback is told before each template, and that returning false stops the download there, with the templates stored so far kept. A regression in that promise would pass unnoticed through `run()`.

I add an overload of `run` that takes a `TemplateDownload::Progress` and returns the `Result` from `Run`. Extending the existing `run()` with a parameter would not work, because `Download` has nowhere to pass the callback. The overload keeps the same session and folder, and the existing `run()` stays as it is. It leaves the prompter out, since showing the message is a separate step from stopping.

Take the list reply `+2\n1FIRST\n1SECOND\n` with a complete reply queued for both names. Through the present `run()`, both templates should be stored and the count should be 2. With the new overload and a callback that returns true on its first call and false on its second, `stored` is 1, the server sees two requests (the list and FIRST), and only `TAB_FIRST.txt` and `TAB_FIRST.xls` exist under the root. I queue a valid reply for SECOND on purpose: if the stop were ignored, SECOND's files would appear and the file check would fail too, instead of SECOND being skipped for want of a usable reply.

The test also records the total passed to each call and expects 2 both times, which pins down that the callback is not called again after it returns false. I leave the `done` argument unchecked, because the contract says only "done of total" and does not settle whether counting starts at 0 or 1. The text of the result's message after a stop is not specified either, so the test makes no claim about it.

@@ -47,6 +47,11 @@
     // Templates are written into DATA_MODEL under the temporary root.
     QString folder() const { return root.file(QStringLiteral("DATA_MODEL")); }
     int run() { return TemplateDownload::Download(session, folder(), prompter); }
+    // Without the prompter; `progress` is told before each template and may stop the download.
+    TemplateDownload::Result run(const TemplateDownload::Progress &progress)
+    {
+        return TemplateDownload::Run(session, folder(), progress);
+    }
     QStringList files() const
     {
         QStringList all;
@@ -133,6 +138,27 @@
     EXPECT_TRUE(d.files().isEmpty());
 }
 
+TEST(TemplateDownload, StoppingBeforeATemplateKeepsTheOnesAlreadyStored)
+{
+    ScriptedHttpServer server;
+    Download d(server.host());
+    const QByteArray reply = templateReply(gbk("<列表定义开始>\r\n<列表定义结束>\r\n"), kWorkbook);
+    server.reply(ScriptedHttpServer::ok("+2\n1FIRST\n1SECOND\n"));
+    server.reply(ScriptedHttpServer::ok(reply));
+    // SECOND could be stored too, so only the stop keeps it out.
+    server.reply(ScriptedHttpServer::ok(reply));
+    QList<int> totals;
+    const TemplateDownload::Result result = d.run([&totals](int, int total) {
+        totals << total;
+        return totals.size() < 2;
+    });
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(totals, (QList<int>{2, 2}));
+    EXPECT_EQ(server.requests().size(), 2) << "SECOND was never asked for";
+    EXPECT_EQ(d.files(),
+              (QStringList{QStringLiteral("DATA_MODEL/TAB_FIRST.txt"), QStringLiteral("DATA_MODEL/TAB_FIRST.xls")}));
+}
+
 TEST(TemplateDownload, NoReplyIsAFailedUpdate)
 {
     ScriptedHttpServer server;
